When a caller names no starting folder, the file panels do not take the user back to where they were working. The save panel gets a bare file name, so it opens in the program's working directory, which is rarely where anyone wants to save. The open and folder panels leave the start to Qt. While the program runs, each kind of panel should return to the folder where the user last completed that same kind. The first save should start in the downloads folder if there is one. A folder named by the caller must still win, and cancelling must not change what is remembered.

The three panels in QtFilePanels differ in what they tell Qt about where to start. openFiles passes only the parent window, so the starting directory is left entirely to Qt. folder passes initial when the caller has one and an empty string otherwise, which again leaves the choice to Qt. savePath builds a start path from request.folder when it is set, and otherwise passes request.suggestedName alone.

The save case is the worst of the three. A bare name such as "report.pdf" is a relative path, and Qt resolves a relative path against the working directory of the process. For a desktop program started from a menu or a launcher, that directory is probably the home folder, the installation folder or the file system root, and none of these reflects a choice the user made. Someone who saves several files in a row without a folder from the caller has to navigate away from that place each time.

For the open and folder panels, an empty directory makes Qt use its own default. As far as I know, Qt keeps one last visited directory for all its static dialog functions, so a save can move the place where the next open panel starts. These are separate activities: people often send files from one folder and save received ones into another. I therefore want one memory per kind of panel and not a single shared one.

The memory belongs in QtFilePanels, because this class sees both the empty request and the path the user finally picks. Making callers remember the folder and pass it in would repeat the same bookkeeping at each call site, although SavePanelRequest and initial already let a caller override the start when it has a reason to. I give the class three RecentFolder members, _opened, _saved and _chosen. RecentFolder itself is a small value class that records a folder and hands it back only while it is still usable.

I keep the memory in the object and do not write it to settings. Stored settings would need a key, a format and a decision about stale data from another machine, which is a lot for a convenience. Within one run, the folder used a moment ago is a good guess; after a restart, starting afresh is acceptable.

The caller's folder has to keep its priority exactly as it is. In the new saveStart helper, a set request.folder returns QDir(*request.folder).filePath(request.suggestedName) straight away, which is the expression savePath uses today. In folder, initial.value_or(_chosen.path()) replaces only the fallback, so an initial that holds a value is passed through untouched, even if that value is an empty string. I also do not check whether a folder from the caller exists, because Qt already deals with that case and changing it is not part of this need.

When the caller gives no folder for a save, saveStart tries the last save folder, then the downloads folder, and finally the bare name. Downloads comes from QStandardPaths::writableLocation, which can return an empty string or a path that has not been created, so downloadsFolder checks that the directory exists before using it. If neither folder is available, the result is request.suggestedName, the same value Qt receives now. I do not use downloads for the open and folder panels: the need there is only to return to a previous place, and before there is one, Qt's default is as good as any guess of mine.

Take a save request with no folder and the suggested name "report.pdf". Today start is "report.pdf" whatever the user did before. With the change, if the previous save ended in "/home/user/Work/notes.txt", _saved holds "/home/user/Work" and start becomes "/home/user/Work/report.pdf". If nothing has been saved yet and "/home/user/Downloads" exists, start is "/home/user/Downloads/report.pdf". If the same request carries the folder "/srv/out", start is "/srv/out/report.pdf" both before and after.

A remembered folder can disappear between two panels, for example when a removable drive is unplugged or a directory is renamed. RecentFolder::path therefore checks isDir each time it is asked and returns an empty string when the check fails. The open and folder panels then fall back to Qt's default, and the save panel moves on to downloads. The stored value is not cleared, so a drive that is plugged in again becomes the starting place once more.

Recording happens only after a panel has been completed. savePath and folder return std::nullopt on an empty path before they reach the recording call, and openFiles records only when paths is not empty, so a cancelled panel leaves the memory as it was. For a multiple selection I take the directory of the first path; a native dialog that shows search results could return files from several directories, and the first one is a reasonable pick. A save counts even when the caller supplied the folder, because the path still shows where the user accepted to save. It also counts if the caller later declines to overwrite a file, since DontConfirmOverwrite leaves that question outside this panel.

An absolute suggested name is worth a thought too. QDir::filePath returns an absolute argument unchanged, so such a name still reaches Qt as it is, even when a remembered or downloads folder is now put in front of it. The only new dependency is the QStandardPaths header, which is part of Qt Core, like QDir and QFileInfo.

QtFilePanels opens real dialogs, so an automated check would need Qt's widget-based dialog, or otherwise a manual run. Either should pin down that a second save without a folder starts beside the first one, that a save does not move the open panel once it has a folder of its own, that cancelling changes nothing, that a deleted folder is skipped, and that request.folder and initial still decide the start when they are given.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -17,39 +18,93 @@
 
 namespace {
 
+// Where one kind of panel was last used, kept in memory only. Each kind has its own, so saving a
+// file somewhere does not move the panel that opens files.
+class RecentFolder {
+public:
+    // The last used folder, or an empty string when there is none yet or it is no longer a folder
+    // on disk. Qt chooses the start itself when it is given an empty string.
+    QString path() const
+    {
+        if (_path.isEmpty() || !QFileInfo(_path).isDir())
+            return QString();
+        return _path;
+    }
+
+    void setFolder(const QString &folder) { _path = folder; }
+    void setFolderOf(const QString &file) { _path = QFileInfo(file).absolutePath(); }
+
+private:
+    QString _path;
+};
+
+// The user's downloads folder, or an empty string when the system names none or it does not exist.
+QString downloadsFolder()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// A panel starts in the folder its caller names. When the caller names none, it starts where the
+// user last completed a panel of the same kind; a cancelled panel does not count.
 class QtFilePanels : public FilePanels {
 public:
     QList<PickedFile> openFiles() override
     {
-        const QStringList paths = QFileDialog::getOpenFileNames(QApplication::activeWindow());
+        const QStringList paths = QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString(),
+                                                                _opened.path());
         QList<PickedFile> picked;
         for (const QString &path : paths) {
             const QFileInfo info(path);
             picked.append(PickedFile{path, info.fileName(), info.size()});
         }
+        if (!paths.isEmpty())
+            _opened.setFolderOf(paths.first());
         return picked;
     }
 
     std::optional<QString> savePath(const SavePanelRequest &request) override
     {
-        const QString start = request.folder ? QDir(*request.folder).filePath(request.suggestedName)
-                                             : request.suggestedName;
+        const QString start = saveStart(request);
         const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start,
                                                           request.filters.join(QStringLiteral(";;")), nullptr,
                                                           QFileDialog::DontConfirmOverwrite);
         if (path.isEmpty())
             return std::nullopt;
+        _saved.setFolderOf(path);
         return path;
     }
 
     std::optional<QString> folder(const std::optional<QString> &initial) override
     {
         const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(),
-                                                               initial.value_or(QString()));
+                                                               initial.value_or(_chosen.path()));
         if (path.isEmpty())
             return std::nullopt;
+        _chosen.setFolder(path);
         return path;
     }
+
+private:
+    // The path the save panel proposes: the suggested name in the caller's folder, else in the
+    // folder of the last save, else in the downloads folder, else the name alone.
+    QString saveStart(const SavePanelRequest &request) const
+    {
+        if (request.folder)
+            return QDir(*request.folder).filePath(request.suggestedName);
+        QString base = _saved.path();
+        if (base.isEmpty())
+            base = downloadsFolder();
+        if (base.isEmpty())
+            return request.suggestedName;
+        return QDir(base).filePath(request.suggestedName);
+    }
+
+    RecentFolder _opened;
+    RecentFolder _saved;
+    RecentFolder _chosen;
 };
 
 class DesktopUrlOpener : public UrlOpener {
